The run number in the payout settings must never go back: if a payout run made elsewhere has raised it in the file while the payout window is open, closing the window has to keep the higher number. The payout window tests do not check this, because their sample record always carries the run number 3 and no case gives the file a different number while the window is open. Please cover a higher number, a lower number and a settings file that appears only after opening. Also check that reopening takes the run number from the file, even when it is lower.

The settings record of an address file holds the texts the user types and a run number that counts payout runs. The core promises that this counter never goes back. When the settings are saved and the file already holds a greater number, from a run made meanwhile elsewhere, that greater number is kept both in the file and in the record in memory. If this broke, two payout runs could probably end up with the same run number in their references, so the rule deserves a check at the window, where the user actually triggers the save.

The present test data cannot show such a break. `Satz` writes `satz[4096] = 3` and nothing else into the run number, so a record built by it has the number 3. A save that simply wrote the window's own record over the file would give the same result as a save that compares the two numbers, as long as both hold 3. The case only becomes visible when the file changes between opening and closing.

The first thing I need is a way to put any number into a record. `Laufnummer` already reads the four bytes at `OffsetLaufnummer` as little-endian, so I put its counterpart, `SetzeLaufnummer`, beside it. `Satz` then takes the number as a parameter with the default 3, which keeps existing calls without an argument as they are. The record it returns for them is byte for byte the same, because 3 becomes 03 00 00 00 and the three upper bytes are zero anyway.

I considered setting `satz[4096]` directly in the new cases, as `Satz` does today. That only works for numbers up to 255, and the interesting mistakes lie just above that limit. With 255 the bytes are FF 00 00 00, and with 256 they are 00 01 00 00. A comparison that looked at the lowest byte alone would take 255 for the greater number. So one row goes from 255 to 256, and another has 256 in the window and 255 in the file.

The new data-driven test opens the window on a file with one run number, types a transfer text, replaces the file with a record that carries another run number and a different text, and then closes the window. The row with 3 in the window and 4 in the file expects 4. The row with 256 in the window and 255 in the file expects 256. Together they pin down that the greater number wins, and not simply the file's number or the window's number.

The last row covers a file that does not exist when the window opens. A missing file leaves the settings cleared, so the window starts from a run number of 0. If another run then creates the file with the number 7, closing has to leave 7 behind. I mark this row with -1 as the number before opening, and the test then skips the first write and expects an otherwise zero record. It is worth a row of its own, because a save that looked for an existing file only at opening would miss it.

Keeping the higher number must not turn into keeping the whole foreign record. The text typed in the window is still what the user wants saved. That is why the foreign record holds "anderswo" in field 8 while the edit holds "hier", and the test compares the complete file with the expected record. In the row without a file at opening, this comparison also shows that the marks `Satz` puts into the reserved areas of the foreign record are not taken over.

I check the size of the file first, then the run number, and then the whole record. The whole-record comparison would be enough to fail, but with 5205 bytes its message says little about the cause, while two differing numbers are clear at once. The size check comes first because `Laufnummer` indexes into the bytes, so a missing or short file should fail there before anything reads beyond its end.

The core also says that the greater number is kept in the record in memory, so the test ends with a look at `AuszahlungsEinstellungen.Laufnummer()`. Without it, a save could leave the right file and still keep a stale counter for whatever uses the global record next. I rely here on the window working on that global record, which its role as the desktop program's record for the active address file implies.

The opposite direction belongs to opening. `wiederOeffnenLiestNeu` changes the file between two openings, but it only checks that the new text is shown, and it ends with a close whose result nobody looks at. A window that read the texts afresh but held on to the old run number would pass. I therefore let it start from a file with the number 12 and set the number to 2 on disk between the two openings, as happens when an older settings file is put back.

In that case 2 is the right result, although it is lower than 12. The window has read 2 at the second opening, the file holds 2, and so the save has no greater number to keep. If the 12 survived in memory, the second close would write 12 back. Comparing the file with the changed record after that close settles this, and it covers the text as well, because nothing is typed during the second opening.

I leave the list buttons out of these cases. The core lets a payout list take up a greater number from the file too, but whether opening a list affects the counter in any other way still has to be checked, and a guess would be a poor expectation. The comment at the top of the tests names the subjects they cover, so it gains the run number, and the comment in the reopening test has to say that the file now exists before the first close.

@@ -1,7 +1,8 @@
 // The payout window on a real address file and its settings file: controls
 // and caption, the settings read on opening and written by every way of
-// closing, the proposed execution date, the folder choice, the payout list
-// buttons and the main menu command.
+// closing, the run number of a payout run made meanwhile elsewhere, the
+// proposed execution date, the folder choice, the payout list buttons and the
+// main menu command.
 
 #include <QAction>
 #include <QDateEdit>
@@ -78,6 +79,13 @@
   return n;
 }
 
+// The counterpart of Laufnummer: stores n in the same four bytes, the lowest byte first, so 256
+// becomes 00 01 00 00.
+void SetzeLaufnummer(QByteArray& satz, qint32 n) {
+  for (int b = 0; b < 4; ++b)
+    satz[qsizetype(TAuszahlungsEinstellungen::OffsetLaufnummer) + b] = char((n >> (8 * b)) & 0xFF);
+}
+
 // Builds the date the test clock returns, at hour 10 and with its weekday computed; 2024-05-15
 // gives a Wednesday.
 davo::app::DatumZeit Tag(int jahr, int monat, int tag) {
@@ -135,12 +143,13 @@
   // unless it writes the file first or closes the window.
   QString Einstellungsdatei() const { return ordner->filePath(QStringLiteral("Jagd.JGA")); }
 
-  // A settings record with the run number 3 and marks in the reserved areas.
-  static QByteArray Satz() {
+  // A settings record with the given run number (3 unless a test needs another) and marks in the
+  // reserved areas.
+  static QByteArray Satz(qint32 laufnummer = 3) {
     QByteArray satz(Groesse, '\0');
-    // The marks make the whole-record comparisons in schliessen fail if a close clears or moves
-    // bytes outside the text fields.
-    satz[4096] = 3;
+    // The marks make the whole-record comparisons in schliessen and laufnummer fail if a close
+    // clears or moves bytes outside the text fields.
+    SetzeLaufnummer(satz, laufnummer);
     satz[2560] = 'R';
     satz[Groesse - 1] = 'S';
     return satz;
@@ -400,9 +409,50 @@
     QVERIFY(!QFile::exists(Einstellungsdatei()));
   }
 
+  void laufnummer_data() {
+    QTest::addColumn<int>("vorher");    // in the file at opening, -1: no file yet
+    QTest::addColumn<int>("anderswo");  // written to the file while the window is open
+    QTest::addColumn<int>("nachher");   // in the file after closing
+    // 255 and 256 differ in two bytes, and the lower number has the greater lowest byte, so the
+    // numbers must be compared as a whole.
+    QTest::newRow("Datei weiter") << 3 << 4 << 4;
+    QTest::newRow("Datei weiter, zweites Byte") << 255 << 256 << 256;
+    QTest::newRow("Datei zurück") << 256 << 255 << 256;
+    QTest::newRow("Datei erst nach dem Öffnen") << -1 << 7 << 7;
+  }
+
+  // A payout run made elsewhere while the window is open: closing keeps the
+  // greater run number, but the texts are those of the window.
+  void laufnummer() {
+    QFETCH(int, vorher);
+    QFETCH(int, anderswo);
+    QFETCH(int, nachher);
+    // Without a file the window starts from a cleared record.
+    QByteArray erwartet = vorher < 0 ? QByteArray(Groesse, '\0') : Satz(vorher);
+    if (vorher >= 0) SchreibeEinstellungen(erwartet);
+    fenster->show();
+    Feld(fenster.get(), QStringLiteral("LabeledEdit9"))->setText(QStringLiteral("hier"));
+
+    // The other run replaces the file, with a text of its own in the same field.
+    QByteArray fremd = Satz(anderswo);
+    SetzeTextfeld(fremd, 8, "anderswo");
+    SchreibeEinstellungen(fremd);
+    fenster->close();
+
+    SetzeTextfeld(erwartet, 8, "hier");
+    SetzeLaufnummer(erwartet, nachher);
+    const QByteArray danach = Einstellungen();
+    QCOMPARE(danach.size(), Groesse);
+    QCOMPARE(Laufnummer(danach), nachher);
+    QCOMPARE(danach, erwartet);
+    // The record in memory has taken up the same number.
+    QCOMPARE(davo::payout::AuszahlungsEinstellungen.Laufnummer(), nachher);
+  }
+
   // The settings are read afresh at every opening.
   void wiederOeffnenLiestNeu() {
-    // The first close creates the file with "erste" in field 8.
+    // The file starts with the run number 12; the first close puts "erste" in field 8.
+    SchreibeEinstellungen(Satz(12));
     fenster->show();
     Feld(fenster.get(), QStringLiteral("LabeledEdit9"))->setText(QStringLiteral("erste"));
     fenster->close();
@@ -411,10 +461,14 @@
     // cannot keep its values from the first opening. The literal is split so that \xDF does not
     // take the following "e".
     SetzeTextfeld(satz, 8, "von au\xDF" "en");
+    // A lower run number, as in an older settings file put back.
+    SetzeLaufnummer(satz, 2);
     SchreibeEinstellungen(satz);
     fenster->show();
     QCOMPARE(Feld(fenster.get(), QStringLiteral("LabeledEdit9"))->text(), QStringLiteral("von außen"));
     fenster->close();
+    // Nothing was typed, so the file stays as changed; the 12 of the first opening is forgotten.
+    QCOMPARE(Einstellungen(), satz);
   }
 
   void ausfuehrungsdatum_data() {
